The test that compares PatternIndex with the free histogram functions covers much less than its comments claim. Its random events are meant to span 60 days but fall within about 60 hours, so the instant described as lying in the middle comes after every event. The rotated scheduled histogram is never compared, and the inclusive bound is tried only on an event of arbitrary kind. Please make the test cover what it describes, for live and scheduled events alike, and also cover an empty pattern and events in sorted order. Otherwise a broken index could pass unnoticed.

indexMatchesFunctions exists to show that PatternIndex answers exactly what the free functions in histogram_localise.h answer. Its value depends on the inputs: if both sides return zeros, the comparison passes whatever the index does internally. So I start by checking which instants the random events really occupy, and the arithmetic does not agree with the comment above it.

The time of each event is kSunday + rng.bounded(60 * 24) * kHour / 24 - 40 * 24 * kHour. The draw has 1440 possible values, and each unit is kHour / 24, which is 150 s. The largest draw is 1439, and 1439 times 150 s is 59 h 57 min 30 s. The events therefore begin 40 days before kSunday and end about 37.5 days before it. The comment promises a span that runs until 20 days after kSunday.

That error weakens the since values. kSunday - 10 * 24 * kHour is supposed to lie in the middle, but every event is already over by then. The same is true of kSunday and of kSunday plus 100 days. For those three instants, both counts are 0 and both histograms are all zeros. The instant 50 days before kSunday selects everything. Only the instant taken from p.events[17] can split the list at all.

That last instant has a weakness of its own. The kind of p.events[17] is random, and two of the four kinds are ones the index ignores. If the event happens to be an "upload", its time need not coincide with any live or scheduled event, and then the inclusive bound is not exercised. Even if it is a "live" event, the bound for scheduled events is still left to chance. I want one instant exactly on an event of each kind, plus the instant 1 ms later, where that event must drop out.

The scheduled side has a plainer gap. PatternIndex declares localScheduledHistogram, but the offset loop compares only localLiveHistogram and localSlots, and the pattern never receives a scheduledHistogram. An index that returned the live rotation for the scheduled one would pass. I give the pattern a scheduled histogram of 160 slots, so it takes the padding path, while the live one with 170 slots takes the cutting path. Its counts run from 10 to 18 and the live counts from 0 to 8, so mixing up the two lists cannot go unnoticed.

For the events, the smallest correction would be to multiply the bound by another 24. I prefer to move the generation into a helper, randomEvents, because a second test needs the same kind of list. I also want the units to be readable: kDay and kEventStep make the bound 60 * kDay / kEventStep, which is 34560 steps. The last possible event then lies 150 s short of 20 days after kSunday, which is what the comment always intended.

The helper also draws the kind and the step in two separate statements. At present both draws are arguments of one makeEvent call, and C++ does not fix the order in which function arguments are evaluated. With the same seed, two compilers may therefore produce different events. That does no harm while the test passes, but a failure would be awkward to reproduce on another toolchain. Drawing in sequence makes the fixed seed mean the same list everywhere.

With the wider span, take the instant 10 days before kSunday again. Under the present lines it gives a recent live count of 0, because the latest possible event is more than 27 days older. Under the new lines it lies 30 days into a 60-day span, so roughly half of the live events count and the other half do not. I expect around 375 of some 750 live events, but those are estimates from the probabilities, so I do not assert them.

What I do assert is that the split exists. Before the comparison loop, the test checks that the count at the middle instant is above 0 and below the count at the instant before all events, once for live and once for scheduled. With 3000 events the chance that this fails is negligible, and the seed is fixed. These checks also guard against the present mistake: if someone changes the span again and the middle stops being a middle, the test reports it instead of quietly comparing zeros.

The comparison is only as good as the functions on the other side of it. In recent(), the empty list is checked for the live functions alone, so I add the scheduled count and histogram there. I also pin the scheduled bound directly. The fixed list holds one scheduled event exactly at kSunday + 11 * kHour and another 5 ms later, so counting from 11:00 must give 2 and counting from 1 ms later must give 1. Since recentScheduledCount is documented as counting events at or after since, both numbers follow.

The index stores its event times in ascending order, whereas the pattern keeps its events in reply order. The random list covers shuffled input, but a real reply is probably sorted one way or the other. A sorting or searching mistake could show only for input that is already in order or exactly reversed. So I sort one random list by time, reverse a copy, build an index from each, and require equal counts and histograms every 5 days from 45 days before kSunday to 25 days after. That range covers both ends of the span and the time between.

An empty pattern is the other input worth its own test, as a channel with no observations yet would probably produce one. Every week result is documented to have exactly 168 entries, so the index should return zeros for the recent and the rotated histograms, and SlotClass::unknown in every local slot. I write these expectations out literally instead of comparing with the free functions, because a shared mistake about length would otherwise cancel out. A nonzero offset of 2 hours makes the rotation path run on empty lists too.

I considered a data-driven test with one row per since value and offset, like the other tables in this file. It would name the failing case more clearly, but it would also build a fresh index for every row. The offset loop deliberately asks one index for +5:30 twice, and for +5:45, which has the same rotation in hours, so that later lookups may come from the stored table. Rows would lose that, so I keep the loops on a single index and put only the new situations in separate tests.

Little else has to change. std::find_if, std::sort and std::reverse belong to the algorithm header, so I include it directly. The opening comment speaks of one last test built from random events, and it has to mention the sorted and empty patterns as well. No production code is involved: the class comment of PatternIndex already promises results equal to those of the functions, and the new expectations rest on that promise and on the documented lengths.

@@ -1,14 +1,17 @@
 /*
  * Tests the week-histogram helpers. They rotate 168 hourly UTC slots to a local offset, pad or cut
  * inputs to a week, map instants to UTC slots, and count recent "live" and "scheduled" events from
- * a given instant. The last test builds a PatternIndex from random events and checks that each of
- * its answers equals the free function's answer for the same inputs.
+ * a given instant. The last tests build PatternIndex objects: from random events, where each answer
+ * must equal the free function's answer for the same inputs, from sorted events and from an empty
+ * pattern.
  */
 #include "histogram_localise.h"
 #include "pattern_report_content.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using namespace tarvik_yt_patterns;
@@ -34,6 +37,32 @@
 // 2024-01-07 00:00 UTC was a Sunday.
 constexpr qint64 kSunday = 1704585600000;
 constexpr qint64 kHour = 3600000;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kEventStep = kHour / 24;  // 150 s
+
+// Events at random multiples of kEventStep across 60 days, from 40 days before kSunday to 20 days
+// after, in random order. Two of the four kinds must be ignored by the recent counts.
+QList<PatternEvent> randomEvents(QRandomGenerator &rng, int count)
+{
+    const char *kinds[] = {"live", "scheduled", "upload", "other"};
+    QList<PatternEvent> events;
+    for (int i = 0; i < count; ++i) {
+        // Drawn one after the other, so that a seed gives the same events with every compiler.
+        const char *kind = kinds[rng.bounded(4)];
+        const qint64 step = rng.bounded(int(60 * kDay / kEventStep));
+        events.append(makeEvent(kind, kSunday - 40 * kDay + step * kEventStep));
+    }
+    return events;
+}
+
+// The time of the first event of this kind in list order; the list must hold one.
+Instant firstTimeOf(const QList<PatternEvent> &events, const char *kind)
+{
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [kind](const PatternEvent &e) { return e.kind == QLatin1String(kind); });
+    Q_ASSERT(it != events.end());
+    return it->at;
+}
 
 }  // namespace
 
@@ -183,7 +212,13 @@
         QCOMPARE(scheduled[11], 2);
         QCOMPARE(std::accumulate(scheduled.begin(), scheduled.end(), std::int64_t(0)), 2);
         QCOMPARE(recentScheduledCount(events, since), 2);
-
+        // One scheduled event is exactly at 11:00, the other 5 ms later.
+        const Instant eleven(Duration(kSunday + 11 * kHour));
+        QCOMPARE(recentScheduledCount(events, eleven), 2);
+        QCOMPARE(recentScheduledCount(events, eleven + 1ms), 1);
+
+        QCOMPARE(recentScheduledCount({}, since), 0);
+        QCOMPARE(recentScheduledHistogramUtc({}, since), QList<std::int64_t>(kWeekSlots, 0));
         QCOMPARE(recentLiveCount({}, since), 0);
         QCOMPARE(recentLiveHistogramUtc({}, since), QList<std::int64_t>(kWeekSlots, 0));
     }
@@ -202,28 +237,35 @@
     // The per-pattern index gives what the plain functions give, for any order of events.
     void indexMatchesFunctions()
     {
-        // A fixed seed makes the run repeatable. Event times step by kHour / 24 = 150 s across 60
-        // days, from 40 days before kSunday to 20 days after, in random order, and two of the four
-        // kinds must be ignored.
+        // A fixed seed makes the run repeatable.
         QRandomGenerator rng(7);
         ChannelPattern p;
-        const char *kinds[] = {"live", "scheduled", "upload", "other"};
-        for (int i = 0; i < 3000; ++i)
-            p.events.append(
-                makeEvent(kinds[rng.bounded(4)], kSunday + rng.bounded(60 * 24) * kHour / 24 - 40 * 24 * kHour));
-        // A 170-long histogram and a 150-long cadence send the index through the same cut and pad
-        // cases as the functions.
+        p.events = randomEvents(rng, 3000);
+        // Histograms of 170 and 160 slots and a 150-long cadence send the index through the same
+        // cut and pad cases as the functions. Scheduled counts start at 10, above every live count,
+        // so an answer from the wrong histogram differs.
         p.liveHistogram.resize(170);
         for (auto &v : p.liveHistogram)
             v = rng.bounded(9);
+        p.scheduledHistogram.resize(160);
+        for (auto &v : p.scheduledHistogram)
+            v = 10 + rng.bounded(9);
         p.slotCadence = QList<SlotClass>(150, SlotClass::relaxed);
         p.slotCadence[3] = SlotClass::tight;
         const PatternIndex index(p);
-        // The since values lie before every event, in the middle, after every event, and exactly
-        // on one event's time to test the inclusive bound.
-        for (qint64 s : {kSunday - 50 * 24 * kHour, kSunday - 10 * 24 * kHour, kSunday, kSunday + 100 * 24 * kHour,
-                         qint64(p.events[17].at.time_since_epoch().count())}) {
-            const Instant since{Duration(s)};
+        // The middle must really split the events of both kinds, or the comparisons prove little.
+        const Instant beforeAll(Duration(kSunday - 50 * kDay));
+        const Instant middle(Duration(kSunday - 10 * kDay));
+        QVERIFY(recentLiveCount(p.events, middle) > 0);
+        QVERIFY(recentLiveCount(p.events, middle) < recentLiveCount(p.events, beforeAll));
+        QVERIFY(recentScheduledCount(p.events, middle) > 0);
+        QVERIFY(recentScheduledCount(p.events, middle) < recentScheduledCount(p.events, beforeAll));
+        // Other since values lie after every event, and exactly on and 1 ms past an event of each
+        // kind to test the inclusive bound.
+        const Instant live = firstTimeOf(p.events, "live");
+        const Instant scheduled = firstTimeOf(p.events, "scheduled");
+        for (Instant since : {beforeAll, middle, Instant(Duration(kSunday)), Instant(Duration(kSunday + 100 * kDay)),
+                              live, live + 1ms, scheduled, scheduled + 1ms}) {
             QCOMPARE(index.recentLiveCount(since), recentLiveCount(p.events, since));
             QCOMPARE(index.recentScheduledCount(since), recentScheduledCount(p.events, since));
             QCOMPARE(index.recentLiveHistogramUtc(since), recentLiveHistogramUtc(p.events, since));
@@ -234,9 +276,45 @@
         for (Duration offset :
              {Duration(0), Duration(19800000), Duration(-12600000), Duration(20700000), Duration(19800000)}) {
             QCOMPARE(index.localLiveHistogram(offset), toLocalHistogram(p.liveHistogram, offset));
+            QCOMPARE(index.localScheduledHistogram(offset), toLocalHistogram(p.scheduledHistogram, offset));
             QCOMPARE(index.localSlots(offset), permuteSlotsToLocal(p.slotCadence, offset, SlotClass::unknown));
         }
     }
+
+    // Events listed oldest first and newest first give the same answers.
+    void indexIgnoresEventOrder()
+    {
+        QRandomGenerator rng(11);
+        ChannelPattern oldestFirst;
+        oldestFirst.events = randomEvents(rng, 500);
+        std::sort(oldestFirst.events.begin(), oldestFirst.events.end(),
+                  [](const PatternEvent &a, const PatternEvent &b) { return a.at < b.at; });
+        ChannelPattern newestFirst = oldestFirst;
+        std::reverse(newestFirst.events.begin(), newestFirst.events.end());
+        const PatternIndex up(oldestFirst);
+        const PatternIndex down(newestFirst);
+        for (int day = -45; day <= 25; day += 5) {
+            const Instant since(Duration(kSunday + day * kDay));
+            QCOMPARE(up.recentLiveCount(since), down.recentLiveCount(since));
+            QCOMPARE(up.recentScheduledCount(since), down.recentScheduledCount(since));
+            QCOMPARE(up.recentLiveHistogramUtc(since), down.recentLiveHistogramUtc(since));
+            QCOMPARE(up.recentScheduledHistogramUtc(since), down.recentScheduledHistogramUtc(since));
+        }
+    }
+
+    // A pattern without any data still gives whole weeks: zeros and unknown slots.
+    void indexOfEmptyPattern()
+    {
+        const PatternIndex index{ChannelPattern{}};
+        const QList<std::int64_t> zeros(kWeekSlots, 0);
+        QCOMPARE(index.recentLiveCount(Instant{}), 0);
+        QCOMPARE(index.recentScheduledCount(Instant{}), 0);
+        QCOMPARE(index.recentLiveHistogramUtc(Instant{}), zeros);
+        QCOMPARE(index.recentScheduledHistogramUtc(Instant{}), zeros);
+        QCOMPARE(index.localLiveHistogram(2h), zeros);
+        QCOMPARE(index.localScheduledHistogram(2h), zeros);
+        QCOMPARE(index.localSlots(2h), QList<SlotClass>(kWeekSlots, SlotClass::unknown));
+    }
 };
 
 QTEST_APPLESS_MAIN(HistogramLocaliseTest)
